The field value tests check limits mostly with plain inputs, and miss values that reach a limit only through conversion. Please cover real numbers that round into or out of the range of Number and Small, numbers whose text is too long for Key, the largest values of Ratio and Precise, and number texts that are blank, malformed or out of range. Also cover a value refused while an existing row is edited, and multi-byte text appended to Key in chunks. A failing case should show whether its input was a text or a number. Library behaviour stays as it is.

These tests state what a field stores and what it refuses. The weak spot is the moment when an input is converted first and measured against the field's limit afterwards. Several mistakes in that order, or in the rounding, would pass the present cases, because the inputs near them lie either well inside a limit or far beyond it.

Number shows this best. The present neighbours are 3.5, which gives 4, -2.5, which gives -2, and 3e9, which is refused. An implementation that compares the raw real with the range before rounding passes all three, because 3e9 is out of range in either order. The contract of Set says that a real is rounded to the nearest whole number first, with halves going to the even neighbour, so the result at the edge is well defined.

I therefore want fractions on both sides of each end. The real 2147483647.25 is larger than the maximum but rounds to 2147483647, so it must be stored, and a range check before rounding would refuse it. The real 2147483647.5 lies between an odd and an even neighbour and goes to 2147483648, so it must be refused, while truncation would wrongly accept it.

The lower end is not a mirror image, which makes it worth its own cases. The real -2147483648.5 goes to -2147483648, because that neighbour is even, and it fits. Rounding halves away from zero would give -2147483649 and a refusal. The real -2147483648.75 is nearer to -2147483649 and must be refused. Small gets the same four fractions around 32767 and -32768, since its range is probably checked with its own constants. All these reals are exact in a double, so no expectation depends on how a literal is rounded.

Texts need a different set, because a text is not rounded: it has to be a whole number already. That makes "2.5" a refusal on Number although the real 2.5 is a legitimate input. I also want "2147483647" accepted and "2147483648" refused, then twenty nines, which do not fit in 64 bits and would expose a parser that wraps or clamps. Three blanks and "4 2" complete the group: blanks around a number are allowed, but blanks alone are no number, and a blank in the middle does not join two digits.

For Key, the cases nearby turn 7 into "7" and 12.5 into "12.5", and both are far shorter than the limit of 10 characters. A conversion that skips the length check for numbers would go unnoticed there. The integer 1234567890 has exactly 10 digits and fits, while 12345678901 has 11 and does not. The sign counts as well, so -123456789 fits and -1234567890 is refused. The reals 123456.125 and 1234567.125 do the same for a text with a decimal point, at 10 and 11 characters. Ten blanks against eleven show that Key does not trim a text in order to make it fit.

Ratio has the value 1e39 as its refusal, but nothing beside it shows that large floats are accepted. A limit set too low, for instance at 1e38, would pass. Using FLT_MAX and its negative as accepted inputs closes that gap, and -1e39, the text "1e39" and infinity cover the other ways past the range. I leave out values that lie just above FLT_MAX and would round back to it, because the contract does not say whether the check comes before or after the narrowing.

Precise should accept what Ratio refuses, so 1e39 belongs there as a stored value, together with DBL_MAX. The malformed texts "1.5x" and three blanks go with it, and the empty text goes with Ratio. They catch a parser that takes a numeric prefix, or that reads an empty text as zero. This matters because the lenient readers of Value do exactly that on purpose, and a field conversion must not borrow them.

Once the same digits occur as a number and as a text, the label of a failing case becomes a problem. PrintTo writes the field, an arrow and either Null or AsText() of the input. For the number 32768 it prints Small <- 32768, and for the text "32768" it would print the same characters. With the text in quotes the second label becomes Small <- "32768", while the number stays bare. Quotes also make blanks visible, so three blanks no longer look like an empty label. Null keeps its present spelling, and no outcome depends on the label.

The table of cases is the right home for all the single values. The parameterised test receives a StoreCase with the input, the stored value and the refusal flag, so each new value is one entry and needs no new machinery. I considered separate tests for each field, but they would repeat the fixture work and split the limits of one field over two places. Short comments beside the groups are enough to say why an odd-looking fraction fits or fails.

Refusal during Edit does not fit that shape, because it needs a row that already exists. I add a row with Key "old" and Number 5, open an edit, set Key to "new", and then offer a value that must be refused: once 32767.5 by field name, and once a moved text of 11 characters by position. After CancelUpdate the row must still read "old", 5 and Null in Small. A later edit that sets only Small to 32767 must store that value and must not bring the abandoned "new" back.

The chunk path also needs its own test. The nearby check appends 100000 characters to Note and expects 100006, which is ASCII and says nothing about bytes against characters. Key is the field where this matters. kTenWide holds 10 characters in 20 bytes, so its first 10 bytes are 5 whole characters. Appending them, then the other 5, must succeed, although a byte count would stop at the second half.

Between the two halves I try the second half with one character too many. That makes 11 characters in total and has to be refused, and the buffer must still hold the first half afterwards. After the proper second half, one more "é" is refused too. For these refusals I expect only Error and not the narrower ValueRefused, because the contract of AppendChunk does not promise the narrower type. For Set the narrower type is right, since a value its field refuses is exactly what ValueRefused describes.

I keep every existing case and expectation as it is. FLT_MAX and DBL_MAX come from the standard header cfloat. One input stays out deliberately: NaN on a whole-number field, where the contract speaks of ranges and leaves the outcome less explicit. The result pins down order, rounding and units at the limits, so a future rewrite of the conversion cannot shift an edge silently.

@@ -17,10 +17,13 @@
   bool refused = false;
 };
 
-// gtest uses this overload to name a failing parameter, printing the field and its input as text,
-// or Null.
+// gtest uses this overload to name a failing parameter, printing the field and its input: a text
+// in quotes, so that "32768" and 32768 stay apart and blanks show, a number bare, or Null.
 void PrintTo(const StoreCase& c, std::ostream* os) {
-  *os << c.field << " <- " << (c.input.IsNull() ? "Null" : c.input.AsText());
+  *os << c.field << " <- ";
+  if (c.input.IsNull()) *os << "Null";
+  else if (c.input.IsText()) *os << '"' << c.input.Text() << '"';
+  else *os << c.input.AsText();
 }
 
 class StoreTest : public DbTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -105,6 +108,16 @@
                       StoreCase{"Key", Value(kTenWide + "x"), {}, true},
                       StoreCase{"Key", Value(7), Value("7")},
                       StoreCase{"Key", Value(12.5), Value("12.5")},
+                      // The text of a number has to fit too; its sign and its point count.
+                      StoreCase{"Key", Value(1234567890), Value("1234567890")},
+                      StoreCase{"Key", Value(std::int64_t{12345678901}), {}, true},
+                      StoreCase{"Key", Value(-123456789), Value("-123456789")},
+                      StoreCase{"Key", Value(-1234567890), {}, true},
+                      StoreCase{"Key", Value(123456.125), Value("123456.125")},
+                      StoreCase{"Key", Value(1234567.125), {}, true},
+                      // Blanks are not trimmed to make a text fit.
+                      StoreCase{"Key", Value(std::string(10, ' ')), Value(std::string(10, ' '))},
+                      StoreCase{"Key", Value(std::string(11, ' ')), {}, true},
                       StoreCase{"Key", Value(std::numeric_limits<double>::infinity()), {}, true},
                       StoreCase{"Note", Value(std::string(200000, 'm')), Value(std::string(200000, 'm'))},
                       StoreCase{"Note", Value(""), Value("")},
@@ -128,6 +141,27 @@
                       StoreCase{"Number", Value(-2.5), Value(-2)},
                       StoreCase{"Number", Value(3e9), {}, true},
                       StoreCase{"Number", Value(), Value()},
+                      // A real is rounded before its range is checked, so a fraction past the end
+                      // may still fit. A half goes to the even neighbour: out of range at the
+                      // upper end, into it at the lower.
+                      StoreCase{"Number", Value(2147483647.25), Value(2147483647)},
+                      StoreCase{"Number", Value(2147483647.5), {}, true},
+                      StoreCase{"Number", Value(-2147483648.5), Value(std::int64_t{-2147483648})},
+                      StoreCase{"Number", Value(-2147483648.75), {}, true},
+                      StoreCase{"Number", Value(std::numeric_limits<double>::infinity()), {}, true},
+                      // A text has the same range, but must be whole already.
+                      StoreCase{"Number", Value("2147483647"), Value(2147483647)},
+                      StoreCase{"Number", Value("2147483648"), {}, true},
+                      StoreCase{"Number", Value("99999999999999999999"), {}, true},  // over 64 bits
+                      StoreCase{"Number", Value("2.5"), {}, true},
+                      StoreCase{"Number", Value("   "), {}, true},
+                      StoreCase{"Number", Value("4 2"), {}, true},
+                      StoreCase{"Small", Value(32767.25), Value(32767)},
+                      StoreCase{"Small", Value(32767.5), {}, true},
+                      StoreCase{"Small", Value(-32768.5), Value(-32768)},
+                      StoreCase{"Small", Value(-32768.75), {}, true},
+                      StoreCase{"Small", Value("32768"), {}, true},
+                      StoreCase{"Small", Value("-32769"), {}, true},
                       StoreCase{"Small", Value(32767), Value(32767)},
                       StoreCase{"Small", Value(32768), {}, true},
                       StoreCase{"Small", Value(-32768), Value(-32768)},
@@ -143,11 +177,50 @@
                       StoreCase{"Ratio", Value(3), Value(3.0)},
                       StoreCase{"Ratio", Value("abc"), {}, true},
                       StoreCase{"Ratio", Value(1e39), {}, true},
+                      // The largest float of either sign still fits.
+                      StoreCase{"Ratio", Value(double{FLT_MAX}), Value(double{FLT_MAX})},
+                      StoreCase{"Ratio", Value(double{-FLT_MAX}), Value(double{-FLT_MAX})},
+                      StoreCase{"Ratio", Value(-1e39), {}, true},
+                      StoreCase{"Ratio", Value("1e39"), {}, true},
+                      StoreCase{"Ratio", Value(std::numeric_limits<double>::infinity()), {}, true},
+                      StoreCase{"Ratio", Value(""), {}, true},
+                      // Precise takes what is too large for Ratio, but no text with a rest.
+                      StoreCase{"Precise", Value(1e39), Value(1e39)},
+                      StoreCase{"Precise", Value(DBL_MAX), Value(DBL_MAX)},
+                      StoreCase{"Precise", Value("1.5x"), {}, true},
+                      StoreCase{"Precise", Value("   "), {}, true},
                       StoreCase{"Precise", Value(0.1), Value(0.1)},
                       StoreCase{"Precise", Value(" 1e-3 "), Value(0.001)},
                       StoreCase{"Precise", Value(std::numeric_limits<double>::quiet_NaN()), {}, true},
                       StoreCase{"Precise", Value("nan"), {}, true},
                       StoreCase{"Precise", Value(), Value()}));
+
+// The cases above fill a new row; here the row exists already. A value refused under Edit leaves
+// the stored row as it was once the edit is cancelled, and the same row can be edited again.
+TEST_F(DbTest, ValueRefusedUnderEditLeavesTheStoredRow) {
+  TableRecordset rs = db_.OpenTable("Sample");
+  AddRow(rs, "old", 5);
+  rs.MoveFirst();
+  for (const bool moved : {false, true}) {
+    rs.Edit();
+    rs.Set("Key", "new");
+    if (moved) {
+      EXPECT_THROW(rs.Set(rs.FieldIndex("Key"), Value("12345678901")), ValueRefused);
+    } else {
+      EXPECT_THROW(rs.Set("Small", 32767.5), ValueRefused);
+    }
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Get("Key"), Value("old")) << moved;
+    EXPECT_EQ(rs.Get("Number"), Value(5)) << moved;
+    EXPECT_TRUE(rs.Get("Small").IsNull()) << moved;
+  }
+  rs.Edit();
+  rs.Set("Small", 32767);
+  rs.Update();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Get("Key"), Value("old"));  // the cancelled "new" does not come back
+  EXPECT_EQ(rs.Get("Small"), Value(32767));
+}
 
 // Only Number is written; every other field must read Null, not "" or 0.
 TEST_F(DbTest, UnwrittenFieldsReadBackAsNullNotEmptyText) {
@@ -211,5 +284,22 @@
   EXPECT_EQ(rs.Get("Note").Text().size(), 100006u);
 }
 
+// Chunks count toward the limit of Key in characters, not bytes, and a refused chunk leaves the
+// text before it in place.
+TEST_F(DbTest, AppendChunkCountsCharactersNotBytes) {
+  const std::string first = kTenWide.substr(0, 10);  // 5 characters, 10 bytes
+  const std::string second = kTenWide.substr(10);
+  TableRecordset rs = db_.OpenTable("Sample");
+  rs.AddNew();
+  rs.AppendChunk("Key", first);
+  EXPECT_THROW(rs.AppendChunk("Key", second + "x"), Error);  // 11 characters
+  EXPECT_EQ(rs.Get("Key"), Value(first));
+  rs.AppendChunk("Key", second);
+  EXPECT_THROW(rs.AppendChunk("Key", "é"), Error);
+  rs.Update();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Get("Key"), Value(kTenWide));
+}
+
 }  // namespace
 }  // namespace morvane::db::testing
